When a client sends an unusable value for "active", the error message repeats a shortened form of it. A long value with non-ASCII text can be shortened in the middle of a character, which leaves invalid UTF-8 in the message. The repeated part should end on a whole character, within the present length limit, so that the message stays valid text.

ActiveState dumps the refused value with error_handler_t::replace, so shown is valid UTF-8 at that point, whatever came in. The next step undoes this: when shown is longer than kLongestShown, substr(0, 64) counts bytes and takes no notice of where a character ends. If the 64th byte is the start or middle of a multi-byte sequence, an incomplete sequence stays in front of the "...". The user handlers pass this error on, and it probably ends up in a JSON answer, which has to be valid UTF-8.

Take a text of 40 times "é". Its dump has 82 bytes: two quotes and 80 bytes of text. The present cut keeps the opening quote, 31 whole characters and the first byte of the 32nd. With the new lines the byte at index 64 is recognised as a continuation byte, so the cut moves back to 63 bytes, and the message shows the quote, 31 whole characters and "...", 66 bytes in all. A dump of 100 ASCII bytes is still cut to 64 and gives 67 bytes with the dots.

I could dump with ensure_ascii set, which makes any cut valid UTF-8, but then even short values would appear as \u escapes and existing messages would change. Dumping or repairing the text again after the cut would put a replacement character where the client sent none. Moving the cut back is smaller and changes only messages that are broken today. It relies on the text being valid UTF-8, which the dump with replacement ensures. The limit stays an upper bound, because the cut only ever moves towards the front.

The comment about the 100-byte example is exact only for ASCII, so it needs adjusting. A test should pin the two-byte case above, ideally also a three- or four-byte character across the limit, and an ASCII value that is still cut at exactly 64 bytes. A dump of 64 bytes or fewer should appear whole, without dots.

@@ -168,6 +168,16 @@
   return {};
 }
 
+// The longest start of `text` that has at most `limit` bytes and ends on a whole character. `text`
+// must be valid UTF-8.
+std::string_view LeadingCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so a cut right before it would split that
+  // character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 // What a reader gives, as an error of the client's body.
 platform::Result<> AsInvalid(platform::Result<> read) {
   // The readers' own Fail calls name no kind. Setting it here, in the one step the decoders share,
@@ -190,9 +200,12 @@
   // Dumped with replacement: the value came from a client and need not be valid UTF-8.
   std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   constexpr std::size_t kLongestShown = 64;
-  // Bounds how much of the client's value the message repeats: a dump of 100 bytes is cut to 64
-  // and gets "..." appended, 67 in all.
-  if (shown.size() > kLongestShown) shown = shown.substr(0, kLongestShown) + "...";
+  // Bounds how much of the client's value the message repeats: a dump of 100 ASCII bytes is cut to
+  // 64 and gets "..." appended, 67 in all. The cut comes a little earlier where it would otherwise
+  // split a character, so that the message stays valid UTF-8.
+  if (shown.size() > kLongestShown) {
+    shown = std::string(LeadingCharacters(shown, kLongestShown)) + "...";
+  }
   return platform::Fail(
       "active must be true or false (a boolean, or the text \"True\" or "
       "\"False\"), not " +
